When the push server turns a connection away and says in a Retry-After header how long to stay away, the client pays no attention. It comes back on its own schedule, often within a second, and so adds load to a server that is asking for relief. Make the reconnect wait at least as long as the server asks, up to a bound of fifteen minutes, with clients turned away together spread out slightly. The log line should say when the server set the wait. Replies without the header should behave as they do today.

After call.Perform() returns, Run() checks m_stop and then takes its delay from backOff.Next() alone. That value goes into the log line and into m_wake.wait_for(). The response is consulted for one thing only, its error text. HttpCall::Response also carries retryAfterSec, the Retry-After header in seconds or -1, and the delay ignores it. A server that names the time at which it wants to be asked again is therefore treated exactly like one whose connection simply dropped.

The cost is clearest with numbers. With the default options, reconnectInitialSec is 1 and reconnectMaxSec is 60, and BackOff draws each delay from the upper half of a step that doubles. Suppose the server refuses the first request with Retry-After: 120. The present code waits between 0.5 and 1 s, then between 1 and 2 s, then between 2 and 4 s, and so on. Even if each draw is the longest possible, the client returns 1, 3, 7, 15, 31 and 63 s after the refusal. That makes six requests inside the two minutes the server asked for, from every player who was turned away.

The delay should therefore be the longer of two values: the client's own back-off and the server's wish. Replacing the back-off with the header would be wrong in the other direction. If a server answers Retry-After: 1 again and again, the client would settle into a request per second and lose the growing delays. With the longer of the two, a small header value cannot shorten a wait that BackOff has already grown to 40 s.

The own delay has to be drawn on each pass, including those where the server's wish wins. BackOff moves its step inside Next(), so skipping the call would freeze the step during a run of refusals. If the header then disappeared while the server was still in trouble, the client would start again from its shortest delays. Drawing first and comparing afterwards keeps the step growing whatever the server says.

BackOff jitters so that many players cut off together do not return together, and a header undoes that: each client that receives 120 would return at the 120 s mark. So I add a spread of up to a tenth, always upward, because coming back before the requested time would defeat the purpose. For the example above, the new wait lies between 120 and 132 s. Reusing the jitter inside BackOff is not suitable, since it draws from the half below its step and would return early.

The header is input from outside, so it needs a bound. A value of 86400 would silence push messages for a day, and an absurdly large one could overflow when wait_for() converts the duration to the clock's own units. I cap the requested time at 900 s before the spread is applied, so the longest server-set wait is 990 s. A server that still wants quiet after that can refuse again, at the price of one request per client every quarter of an hour or so. This deliberately goes beyond reconnectMaxSec, which limits the client's own guess and should not overrule an explicit request.

The test for a usable value is written as !(retryAfterSec > 0). That sends -1, zero and a NaN down the same path, which returns the back-off delay unchanged. The header may also be given as a date rather than a number of seconds. HttpCall probably reports that form as -1 when it does not convert it, which still has to be checked, but either result is handled safely here.

The choice needs a BackOff and a second random source that live as long as the loop, so I put both in a small file-local class, ReconnectDelay, with the same Next() and Reset() shape. Teaching BackOff itself about the header is the obvious alternative. However, its own comment says that each client keeps one, so it is probably shared with other service clients, and this rule concerns only the push stream. The onData callback keeps calling Reset() at the same point, once the stream has reported "open".

Next() returns the number of seconds together with a flag that says whether the server's wish decided it. The log line uses the flag to append ", as the server asks". Without that suffix, a delay of 125 s looks like a fault to anyone who knows that the configured maximum is 60. When the back-off decides, the text is the same as before. The longest server-set text has 45 characters, so the 64-byte buffer still suffices.

A wait of up to 990 s raises the question of shutdown. The loop waits on m_wake with a predicate that reads m_stop, and that stays as it is, so a stop request that notifies m_wake ends a long wait just as it ends a short one. No new state crosses threads either, because the ReconnectDelay is local to Run() and is used only on the worker.

A test should run a local server that answers 503 with Retry-After: 1, with both reconnect options set to a few hundredths of a second, and check that the second request arrives no sooner than one second after the first reply. A companion case without the header should still reconnect within the short configured delay. A third should send a large header value, call Stop() during the wait and check that it returns promptly, with connections() still at 1. The log suffix can be checked through a Log listener.

@@ -2,16 +2,59 @@
  * Loops on a worker thread over connecting, reading and waiting: Run() opens a request whose data
  * callback hands the bytes to OnBytes(), which joins them into lines and passes parsed messages to
  * the handlers. When OnBytes() returns false the connection is given up, and the loop waits and
- * connects again. m_stop ends the loop and is watched by the request, the callback and the wait
- * alike.
+ * connects again. The wait grows from one failure to the next, and is longer still when the server
+ * asks for that with a Retry-After header. m_stop ends the loop and is watched by the request, the
+ * callback and the wait alike.
  */
 #include "services/PushClient.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpCall.h"
 #include "services/BackOff.h"
+
+namespace {
+
+// The longest time a server can ask for. A mistaken or hostile header must not silence the stream
+// for the rest of the session.
+constexpr double kMaxAskedSec = 900;
+// Clients turned away together are told the same time; each adds up to this share of it.
+constexpr double kAskedSpread = 0.1;
+
+struct ReconnectWait {
+    double seconds = 0;
+    bool askedByServer = false;
+};
+
+// Chooses the wait before the next connection: the client's own growing delay, or the time the
+// server asked for if that is longer.
+class ReconnectDelay {
+public:
+    ReconnectDelay(double initialSec, double maxSec) : m_backOff(initialSec, maxSec) {}
+
+    // `retryAfterSec` is HttpCall's reading of the Retry-After header, -1 for none.
+    ReconnectWait Next(double retryAfterSec) {
+        // Drawn even when the server's time wins, so that the own delay keeps growing meanwhile.
+        const double own = m_backOff.Next();
+        if (!(retryAfterSec > 0)) return {own, false};
+        const double asked = std::min(retryAfterSec, kMaxAskedSec);
+        // Spread upwards only: never back before the time the server named.
+        std::uniform_real_distribution<double> spread(asked, asked * (1 + kAskedSpread));
+        const double wait = spread(m_random);
+        if (own >= wait) return {own, false};
+        return {wait, true};
+    }
+    void Reset() { m_backOff.Reset(); }
+
+private:
+    BackOff m_backOff;
+    std::mt19937 m_random{std::random_device{}()};
+};
+
+}  // namespace
 
 PushClient::PushClient(Options options, MessageHandler onMessage, OpenHandler onOpen)
     : m_options(std::move(options)), m_onMessage(std::move(onMessage)), m_onOpen(std::move(onOpen)) {
@@ -67,7 +110,7 @@
 }
 
 void PushClient::Run() {
-    BackOff backOff(m_options.reconnectInitialSec, m_options.reconnectMaxSec);
+    ReconnectDelay reconnectDelay(m_options.reconnectInitialSec, m_options.reconnectMaxSec);
     while (!m_stop) {
         engine::HttpCall call;
         call.url = m_options.serverUrl + "/" + m_options.topic + "/json";
@@ -81,22 +124,24 @@
         m_line.clear();
         m_opened = false;
         ++m_connections;
-        call.onData = [this, &backOff](std::string_view bytes) {
+        call.onData = [this, &reconnectDelay](std::string_view bytes) {
             const bool wasOpen = m_opened;
             const bool go = OnBytes(bytes);
             // Reset only once the stream has reported "open", so a server that accepts and then
             // drops the connection still meets growing delays.
-            if (!wasOpen && m_opened) backOff.Reset();
+            if (!wasOpen && m_opened) reconnectDelay.Reset();
             return go;
         };
         const auto response = call.Perform();
         if (m_stop) break;
-        const double delay = backOff.Next();
+        const ReconnectWait wait = reconnectDelay.Next(response.retryAfterSec);
         char text[64];
-        std::snprintf(text, sizeof text, "; reconnecting in %.1f s", delay);
+        std::snprintf(text, sizeof text, "; reconnecting in %.1f s%s", wait.seconds,
+                      wait.askedByServer ? ", as the server asks" : "");
         engine::Log::Info("Push: the message stream closed (" +
                           (response.error.empty() ? "end of stream" : response.error) + ")" + text);
         std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::duration<double>(delay), [this] { return m_stop.load(); });
+        m_wake.wait_for(lock, std::chrono::duration<double>(wait.seconds),
+                        [this] { return m_stop.load(); });
     }
 }
